Plugging a simulated display that mirrors a plugged one should make the two a mirror set, as the setup's description promises. Today both still report not being in one, and callbacks say nothing of mirroring.

Both should answer 1, unless given another answer, and callbacks should report the mirrored display as newly mirrored. When an unplug leaves either without a partner, it should answer 0 and be reported as unmirrored if it counted as mirrored; a mirrored display given -1 keeps it. A display that still has a partner stays in the set. Otherwise applications cannot be exercised against realistic mirroring.

The simulated desktop already knows about mirroring, but only half of it. When `plug` finds the display named by `spec.mirrorsDisplay`, it copies that display's position and size into the new spec and stops there. Neither display's `mirrorSet` changes, so two displays plugged with default setups both keep answering 0 although one is showing the other's picture. The comments in `DisplaySetup` promise more: plugging makes the two a mirror set, and a display that joins a set answers 1 unless it was given another answer.

The callbacks have the same gap. The new display gets `Flags::mirrored` only when its own `mirrorSet` is neither 0 nor -1, which means only when the setup filled the value in by hand. Every other display gets plain `Flags::desktopShapeChanged`, the mirrored one included. An application that reacts to these flags therefore never hears that its existing display has become part of a set.

Unplugging is lopsided too. `unplug` clears `mirrorsDisplay` and `mirrorSet` on displays that mirrored the one being removed, but it announces the change as `desktopShapeChanged` alone. It does nothing for the opposite direction, where the mirror leaves and the mirrored display stays. That omission does little harm while `plug` never marks the mirrored display. Once `plug` marks it, the display would keep answering 1 for as long as it is plugged, so both halves have to be handled together.

I considered deriving membership inside `isInMirrorSet` from the `mirrorsDisplay` links and leaving the stored value alone. However, `displays()` hands out the stored `DisplaySetup` values, and the window server reads them, so a derived answer could disagree with the spec beside it. It would also have to be weighed against answers the setup gives explicitly. Writing the stored `mirrorSet` keeps one source of truth and extends what `unplug` already does.

Three small helpers in the anonymous namespace carry the rules. `inMirrorSet` holds the existing test for 0 and -1. `joinMirrorSet` turns an answer of 0 into 1 and returns whether it did so. `leaveMirrorSet` sets the answer to 0 and returns whether the display counted as mirrored before. Those return values decide the flags, so a callback reports a transition and does not repeat a state that already held.

In `plug` the lookup has to yield a mutable `Entry*`, because the mirrored display's own spec now changes. The pointer is used only inside that branch, before `entries_.push_back` can move the entries. I remember the mirrored display's ID in `newlyMirrored` when its answer really goes from 0 to 1, and the closing loop adds `Flags::mirrored` for that ID. Since 0 is never a display, it serves as the value for no such display.

Take display 1 with a default setup, then display 2 with `mirrorsDisplay` set to 1. Under the present lines both answer 0, display 2 is announced with `added | enabled | desktopShapeChanged`, and display 1 with `desktopShapeChanged`. Under the new lines both answer 1, and each of those two announcements also carries `mirrored`. If display 2 is then unplugged, display 1 goes back to 0 and is announced with `desktopShapeChanged | unmirrored`, where today it gets only the first flag. Unplugging display 1 instead gives display 2 the same treatment.

Sets can hold more than two displays. If displays 2 and 3 both mirror 1, plugging 3 finds 1 already answering 1, so `joinMirrorSet` returns false and 1 is not reported as mirrored a second time. Unplugging 2 must leave 1 in the set because 3 still mirrors it. Chains matter as well: if 3 mirrors 2 and 2 mirrors 1, unplugging 1 stops 2 from mirroring anything, yet 3 still mirrors 2. The present lines would set 2 to 0 there. The `hasPartner` lambda checks both directions, so 2 stays in the set.

The partner check runs after `std::erase_if`, so the removed display can no longer count as a partner. That is why I read `source`, the ID that the leaving display mirrors, before the erase; the `leaving` pointer must not be used after it. Clearing `mirrorsDisplay` can then share the loop that builds the final calls. The clearing touches only links to the removed ID, so the result of `hasPartner` does not depend on the order in which the entries are visited. The removed display is still announced first, and the others follow in the same order.

Explicit answers need care. A mirrored display given -1 keeps it when a mirror joins, and `unplug` requires `inMirrorSet` before it resets the display left behind, so -1 also survives the mirror's departure. A mirrored display given some other value, such as 7, keeps it while it is in the set and becomes 0 when its last partner leaves, which matches how `unplug` already treats mirrors. A spec naming a display that is not plugged still falls through to normal placement and joins no set.

Callers will notice different answers and extra flag bits, but only where one display mirrors another. `beginConfiguration` still goes to every display first, and the number of calls is the same. A callback that compares flags for equality in a mirrored setup would see a difference, and so would any code that sets `mirrorSet` on the mirrored display itself. Both are still to be checked among the existing tests and in the desktop's own plug path.

Tests should register a callback, plug a mirror, call `awaitAnnouncements` and compare both the answers and the exact flags. They should then unplug each side in turn. Further cases worth pinning down are a second mirror that joins and leaves, the chain whose first display goes, a mirrored display given -1, and a mirror of an ID that is not plugged. An ordinary plug and unplug with no mirroring should show neither `mirrored` nor `unmirrored`.

@@ -59,6 +59,28 @@
     return std::isfinite(side) && side >= 1 && side <= kMaxDisplaySide;
 }
 
+// Whether a display's raw answer places it in a mirror set: 0 and -1 both say that it is in none.
+bool inMirrorSet(const DisplaySetup& spec) {
+    return spec.mirrorSet != 0 && spec.mirrorSet != -1;
+}
+
+// Puts a display in a mirror set. Only an answer of 0 becomes 1; any other answer the display was
+// given, -1 included, stays. Returns whether the answer changed.
+bool joinMirrorSet(DisplaySetup& spec) {
+    if (spec.mirrorSet != 0) {
+        return false;
+    }
+    spec.mirrorSet = 1;
+    return true;
+}
+
+// Takes a display out of its mirror set. Returns whether its answer had placed it in one.
+bool leaveMirrorSet(DisplaySetup& spec) {
+    const bool wasInSet = inMirrorSet(spec);
+    spec.mirrorSet = 0;
+    return wasInSet;
+}
+
 bool validCoordinate(double value) {
     // Allows a coordinate on either side of the origin as far as kMaxDisplays displays of the
     // largest side laid in a row.
@@ -395,11 +417,17 @@
         }
         remember(identity.key(), id);
         spec.id = id;
-        // Mirroring a plugged display takes that display's position and size, overriding the spec.
-        // An unknown mirrored ID, 0 included, falls through to the normal placement.
-        if (const Entry* mirrored = find(spec.mirrorsDisplay)) {
+        // Mirroring a plugged display takes that display's position and size, overriding the spec,
+        // and makes the two a mirror set. An unknown mirrored ID, 0 included, falls through to the
+        // normal placement and joins no set.
+        DisplayID newlyMirrored = 0; // the mirrored display, when this plug put it in a set
+        if (Entry* mirrored = find(spec.mirrorsDisplay)) {
             spec.position = mirrored->spec.position;
             spec.size = mirrored->spec.size;
+            joinMirrorSet(spec);
+            if (joinMirrorSet(mirrored->spec)) {
+                newlyMirrored = spec.mirrorsDisplay;
+            }
         } else if (!spec.position) {
             // An unpositioned display is placed at y 0 beyond the rightmost edge. For example,
             // with displays at x 0 (1440 wide) and x 1440 (1920 wide), the new one lands at x
@@ -419,7 +447,7 @@
         }
         // Order of announcements: beginConfiguration for every display already plugged and for the
         // new one, then the new display's added flags, then desktopShapeChanged for each of the
-        // others.
+        // others, with mirrored for the one that the new display put in a mirror set.
         for (const auto& entry : entries_) {
             calls.emplace_back(*entry.spec.id, Flags::beginConfiguration);
         }
@@ -433,10 +461,12 @@
         keepPointerOnAScreen();
         calls.emplace_back(id,
                            Flags::added | Flags::enabled | Flags::desktopShapeChanged |
-                               (spec.mirrorSet != 0 && spec.mirrorSet != -1 ? Flags::mirrored : 0));
+                               (inMirrorSet(spec) ? Flags::mirrored : 0));
         for (const auto& e : entries_) {
             if (e.spec.id != id) {
-                calls.emplace_back(*e.spec.id, Flags::desktopShapeChanged);
+                calls.emplace_back(*e.spec.id,
+                                   Flags::desktopShapeChanged |
+                                       (e.spec.id == newlyMirrored ? Flags::mirrored : 0));
             }
         }
     }
@@ -448,30 +478,46 @@
     std::vector<std::pair<DisplayID, uint32_t>> calls;
     {
         std::lock_guard lock(mutex_);
-        if (!find(id)) {
+        const Entry* leaving = find(id);
+        if (!leaving) {
             // An unknown ID announces nothing.
             return false;
         }
+        // The display that the leaving one mirrors, or 0; read before the entry is erased.
+        const DisplayID source = leaving->spec.mirrorsDisplay;
         // beginConfiguration goes to every display, including the one being removed, before it
         // disappears.
         for (const auto& entry : entries_) {
             calls.emplace_back(*entry.spec.id, Flags::beginConfiguration);
         }
         std::erase_if(entries_, [id](const Entry& e) { return e.spec.id == id; });
-        for (auto& entry : entries_) {
-            if (entry.spec.mirrorsDisplay == id) { // nothing left to mirror: it stands alone
-                entry.spec.mirrorsDisplay = 0;
-                entry.spec.mirrorSet = 0;
-            }
-        }
+        // Whether a display still mirrors a plugged one or is mirrored by one.
+        const auto hasPartner = [this](const DisplaySetup& spec) {
+            return find(spec.mirrorsDisplay) ||
+                   std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                       return e.spec.mirrorsDisplay == spec.id;
+                   });
+        };
         // The remembered ID in knownIDs_ is kept, so the ID stays reserved for this identity's
         // return.
         keepPointerOnAScreen();
         // The removed display is announced after it is gone, so queries about it from a callback
         // get the absent values.
         calls.emplace_back(id, Flags::removed | Flags::disabled | Flags::desktopShapeChanged);
-        for (const auto& e : entries_) {
-            calls.emplace_back(*e.spec.id, Flags::desktopShapeChanged);
+        for (auto& entry : entries_) {
+            uint32_t flags = Flags::desktopShapeChanged;
+            const bool mirroredLeaving = entry.spec.mirrorsDisplay == id;
+            if (mirroredLeaving) {
+                entry.spec.mirrorsDisplay = 0;
+            }
+            // The display that the leaving one mirrored keeps an answer of -1 as it was given.
+            const bool lostMirror = entry.spec.id == source && inMirrorSet(entry.spec);
+            // Without a partner the display stands alone; with one it stays in the set.
+            if ((mirroredLeaving || lostMirror) && !hasPartner(entry.spec) &&
+                leaveMirrorSet(entry.spec)) {
+                flags |= Flags::unmirrored;
+            }
+            calls.emplace_back(*entry.spec.id, flags);
         }
     }
     announce(std::move(calls));
